Parsing a driver script does costly setup work for each line just to break it into words, and again for the colour list of an offer command. Make that splitting cheaper, so long recorded scripts and repeated parsing go faster, with the same scripts accepted and the same errors given.

`split` constructs a `std::istringstream` for the line it is given, which copies the text, sets up a stream buffer and picks up a locale, and then extracts words through `operator>>`. The offer branch does the same for `w[2]` and reads items with `std::getline`. So an offer line pays for two streams, although both jobs are plain searches in a string that is already in memory. Recorded scripts can grow long, and the fuzz harness parses its input and then parses the formatted result again, so this per-line cost adds up.

I want to search the existing strings directly with `find_first_not_of`, `find_first_of` and `find`. Keeping one stream and resetting it for each line would save some construction, but it would still copy the text and would add state that has to be cleared correctly. Returning `std::string_view` words would save more, but the arguments are used as `std::string`, for example by `toInt` and in the error texts, so that change would spread much further.

The separators have to match what extraction skips: space, tab, newline, vertical tab, form feed and carriage return. That is the classic locale's set. A program that installs another global locale could differ, but I assume this one probably does not. Carriage return matters most, because `wait 1\r` must still yield `wait` and `1`, as it does today.

The colour list has a subtler case. With `std::getline`, `3,5,` gives the items `3` and `5` and then stops, so the trailing comma is accepted. A simple loop that always takes one more item after a comma would reject it. Looping only while the start position is below the string's size keeps `3` and `5`. For `3,,5` both forms produce `3` and then an empty item, which fails with `offer: colour '' is not a colour number 1..10`. Tests should pin down both lists, plus a line with mixed tabs, repeated spaces and a trailing carriage return.

@@ -24,9 +24,15 @@
 // contain a space.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    // Searches the line in place, since a string stream per line costs far more than the split. The
+    // carriage return is in the set so that a script with CRLF line ends still parses.
+    static constexpr char kSpace[] = " \t\n\v\f\r";
+    size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(kSpace, begin);
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
+    }
     return out;
 }
 
@@ -168,11 +174,14 @@
         } else if (cmd == "offer") {
             if (*want(2, "x")) return fail("usage: offer SLOT C1,C2,...");
             if (!integer(1, 0, 2, c.a)) return fail("offer: slot '" + w[1] + "' is not 0, 1 or 2");
-            std::string item;
-            std::istringstream cs(w[2]);
+            const std::string& list = w[2];
             // One bad entry rejects the whole list: "3,,5" fails on its empty middle item. Whether
             // the game has a chip for each colour is checked later by Script_Runner::offer.
-            while (std::getline(cs, item, ',')) {
+            // A single comma after the last entry is accepted, as no entry starts behind it.
+            for (size_t at = 0, comma = 0; at < list.size(); at = comma + 1) {
+                comma = list.find(',', at);
+                if (comma == std::string::npos) comma = list.size();
+                const std::string item = list.substr(at, comma - at);
                 int col;
                 if (!toInt(item, col) || col < 1 || col > 10)
                     return fail("offer: colour '" + item + "' is not a colour number 1..10");
